The soak run with the poor ad network checks the credits only at its end: the sum of the ledger must match the saved balance, and the last level line must contain that number. A balance that goes wrong mid-run and recovers is missed, and a saved 15 is accepted against a line telling 150. Please make the test follow the balance through the whole run, against the ledger and the level lines, so that a lost credit shows where it happens. It should also confirm that the run really lost focus, and that videos pay without paying more often than they are watched.

The test already gathers what it needs to follow the credits. It records `start` and collects each `CreditMovement` into `movements`, while the driver writes its report into `out`. At the end it splits the movement amounts into `rewards` and `spending` and compares `saved.credits` with `start + rewards + spending`. That is one comparison for sixty levels, and it looks only at the final sum.

A final sum hides errors that cancel out. Suppose the run starts at 10 and the ledger holds -30 and then +40. The present lines compute 10 + 40 - 30 = 20, and a saved balance of 20 passes, although the player stood at -20 in between. `UseHint` refuses when the balance is short, so a balance below zero is something the game promises not to produce, and the test can hold it to that.

The level lines are used even less. The present code finds the last "level " in the report and searches from there for "credits " followed by the saved number. The other level lines are never compared with anything. Suppose the start is 100 and the movements are +20 and +30, so the balance passes through 100, 120 and 150. A report telling 100, 170 and 150 passes today, because only the last number is looked up.

That last lookup is also a substring search. With a saved balance of 15 and a last line ending in "credits 150", the text "credits 15" is found and the check passes. The search also runs on to the end of the report, so a later line that carries a balance could satisfy it in place of the level line. Comparing two integers taken from the same line removes both weaknesses.

So I want two sequences. One is the balance after each movement, led by `start`; the other is the level lines, each with the number it tells. `Balances` builds the first as a running sum, and its last element equals `start + rewards + spending`, so the comparison with the saved record keeps its meaning. `LevelLines` builds the second by taking the report line by line and keeping those that begin with "level ".

The rule that joins them is that the numbers told by the level lines appear among the ledger's balances, in the ledger's order. `ExpectLedgerTells` searches forward from the balance matched by the previous line and does not move past it, because two levels can finish with no movement between them and then tell the same number. With balances 100, 120 and 150, the lines 100, 120, 120 and 150 all match. The line telling 170 is found nowhere and fails with its own text, and the next line continues from the last good position.

I considered comparing each level line with the latest movement received when the line is printed, and decided against it. The ledger announces a movement only once the balance it leaves is durable, which on the disk store can be a frame or so after the balance has changed. The driver also holds its lines back until saves are done. A comparison at that moment would depend on how these two delays interleave, whereas the order of the balances does not.

Taking the earliest possible match is safe. If the true position of a line is later than the one I pick, the search for the next line still has that later part of the ledger ahead of it, so a correct report is never rejected. The cost is that a wrong number which happens to equal some later balance can slip through. I accept that, since the alternative is the timing dependence above.

I parse only the level lines. The driver also prints a number after a completed rewarded video, and that is probably the balance too, but the level line is the one the test already ties to the saved balance. A level line without a number is reported as a failure and left out. The driver prints one line per finished level, so I also expect exactly `Levels` of them, which catches a missing or doubled line that the count of finished levels would not show.

The videos deserve a check of their own. Today a movement with the reason `RewardedVideo` must be positive, but nothing says that there is one, although the report must contain a completed video. I count these movements as `paid` and expect at least one. I also count the rewarded outcomes with `hasReward` as `watched` and expect `paid` not to exceed it. If one video were credited twice, `paid` would be 2 against a `watched` of 1, while the ledger and the saved balance would still agree with each other.

I do not demand that `paid` equals `watched`. That would assume that a reward always takes the form of one credit movement with this reason, which is probably the case but still has to be checked in the ads composition. The upper bound needs less: a paid video has been watched. The balance comparisons cover the credits themselves.

The loss of focus is a premise of the test that is never confirmed. If the driver stopped losing focus, the run would become easier and still pass. The per-frame system already asks `driver.LosingFocus()` when it judges a waiting outcome, so I use the same call and count each change from false to true. This has to happen before the check of `TakesTouches`, because that branch returns early. With `focusLossesPerMille` at 15 over sixty levels there should be many losses, and I expect only more than zero, because the exact count depends on how many frames the run takes.

The counters have to be declared beside `outcomes`, outside the block that holds the runtime, since they are read after that block closes. Parsing uses `std::atoi`, and `<cstdlib>` is already included; the forward search needs `<algorithm>`. The opening comment describes what the run proves, so it has to mention the path of the balance as well as its end.

The existing expectations stay or become stricter. The positive amount of a rewarded movement, the more than three outcomes and the progression are checked as before. The ledger sum is now the last running balance, and the last level line is compared by value. When something breaks, the message names the level line or the number of movements at which the balance stops making sense, which is far more useful after sixty levels than a final difference.

@@ -1,7 +1,8 @@
 // Sixty levels of autoplay against a poor ad network (half the loads unfilled, a fifth of loads
 // and shows failing) with the window losing focus now and then: every level is finished, the game
-// takes touches again a few frames after every ad outcome, and the saved balance is the starting
-// credits plus every movement of the ledger.
+// takes touches again a few frames after every ad outcome, the saved balance is the starting
+// credits plus every movement of the ledger, the balance never falls below zero on the way, and
+// the level lines tell balances of that ledger in its order.
 #include "app/autoplay/AutoplayDriver.h"
 #include "app/runtime/GameRuntime.h"
 #include "core/di/Container.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +48,52 @@
 bool TakesTouches(Velmo::ViewManager::ViewManager& views) {
     const auto view = views.GetView(views.CurrentView());
     return ApplicationFocus::HasFocus() && !view.GlobalRaycastDisabled() && !view.LocalRaycastDisabled();
+}
+
+// The balance the run started with, then the balance after each movement of the ledger.
+std::vector<int> Balances(int start, const std::vector<CreditMovement>& movements) {
+    std::vector<int> balances{start};
+    for (const CreditMovement& movement : movements) {
+        balances.push_back(balances.back() + movement.amount);
+    }
+    return balances;
+}
+
+struct LevelLine {
+    std::string text;
+    int credits;
+};
+
+// The level lines of the driver's report, in order, each with the balance it tells.
+std::vector<LevelLine> LevelLines(const std::string& report) {
+    const std::string label = "credits ";
+    std::vector<LevelLine> levels;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("level ")) continue;
+        const auto at = line.rfind(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no balance in: " << line;
+            continue;
+        }
+        levels.push_back({line, std::atoi(line.c_str() + at + label.size())});
+    }
+    return levels;
+}
+
+// Each level line tells a balance of the ledger, at or after the one the line before it told:
+// several levels may finish between two movements, and several movements between two levels.
+void ExpectLedgerTells(const std::vector<LevelLine>& levels, const std::vector<int>& balances) {
+    auto from = balances.begin();
+    for (const LevelLine& level : levels) {
+        const auto found = std::find(from, balances.end(), level.credits);
+        if (found == balances.end()) {
+            ADD_FAILURE() << "not a balance of the ledger after " << (from - balances.begin())
+                          << " movements or more: " << level.text;
+            continue;
+        }
+        from = found;
+    }
 }
 
 TEST(AdsSoak, APoorNetworkAndFocusLossesNeitherStopThePlayNorLoseACredit) {
@@ -58,6 +106,11 @@
     std::vector<CreditMovement> movements;
     std::vector<std::string> stuck;
     int outcomes = 0;
+    // Rewarded videos watched to their reward.
+    int watched = 0;
+    // Losses of focus of the run's own, and whether one lasted in the frame before.
+    int focusLosses = 0;
+    bool losingFocus = false;
     {
         GameRuntime runtime(dir.Path());
         runtime.SetHeadless(true);
@@ -85,7 +138,8 @@
                     waiting.emplace_back(std::move(what), TouchWithin);
                 };
                 watch.Add(scene->container->Resolve<Ads::IRewardedEndedStream>().Subscribe(
-                    [outcome](const Ads::AdRewardData& data) {
+                    [outcome, &watched](const Ads::AdRewardData& data) {
+                        if (data.hasReward) ++watched;
                         outcome(std::string("rewarded outcome of ") + data.source.source +
                                 (data.hasReward  ? ", watched"
                                  : data.isError  ? ", failed"
@@ -102,6 +156,9 @@
                             Plugins::AdNetwork::Rx::Contracts::Rewarded::IAdNetworkRewardedShownStream>()
                         .Subscribe([&waiting](Velmo::Common::Rx::Unit) { waiting.clear(); }));
             }
+            const bool wasLosingFocus = losingFocus;
+            losingFocus = driver.LosingFocus();
+            if (losingFocus && !wasLosingFocus) ++focusLosses;
             if (TakesTouches(*scene->viewManager)) {
                 waiting.clear();
                 return false;
@@ -135,26 +192,34 @@
     const std::string lines = out.str();
     EXPECT_NE(lines.find("ad rewarded completed credits"), std::string::npos) << lines;
     EXPECT_GT(outcomes, 3);
-
-    int rewards = 0;
-    int spending = 0;
+    EXPECT_GT(focusLosses, 0) << "the window never lost focus";
+
+    int paid = 0;
     for (const CreditMovement& movement : movements) {
-        (movement.amount >= 0 ? rewards : spending) += movement.amount;
-        if (movement.reason == CreditMovementReason::RewardedVideo) {
-            EXPECT_GT(movement.amount, 0);
-        }
-    }
+        if (movement.reason != CreditMovementReason::RewardedVideo) continue;
+        EXPECT_GT(movement.amount, 0);
+        ++paid;
+    }
+    EXPECT_GT(paid, 0) << "no video paid: " << lines;
+    EXPECT_LE(paid, watched) << "more videos paid than were watched";
+
+    const std::vector<int> balances = Balances(start, movements);
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        EXPECT_GE(balances[i], 0) << "after " << i << " movements";
+    }
+    const std::vector<LevelLine> levels = LevelLines(lines);
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(Levels)) << lines;
+    ExpectLedgerTells(levels, balances);
+
     Velmo::Engine::SqliteSettingsStore store(dir.Path());
     const std::string guid = store.GetString(Velmo::Common::PersistedKeys::Guid);
     ASSERT_FALSE(guid.empty());
     const auto saved = Velmo::Common::JsonText::Read<Velmo::Common::User::UserData>(store.GetString(guid));
-    EXPECT_EQ(saved.credits, start + rewards + spending);
+    EXPECT_EQ(saved.credits, balances.back());
     EXPECT_EQ(saved.progression, Levels);
     // The last level line tells the same balance.
-    const auto last = lines.rfind("level ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NE(lines.find("credits " + std::to_string(saved.credits), last), std::string::npos)
-        << lines.substr(last);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().credits, saved.credits) << levels.back().text;
 }
 
 }  // namespace
